The LinuxBacklight tests need to say more about levels the login session does not take. Today a refused level is tried with one request at a time. Please also cover refusals while key repeats are queued, a session that has left the bus, and a backlight destroyed before its reply arrives. In each case the reported level and the callbacks must be right. The refusal test also replaces Qt's message handler and leaves its own installed when an assertion fails halfway, which hides messages from later tests. That must not happen. An accepted level should be checked to log no backlight warning.

The tests drive LinuxBacklight through a mocked login session, and what interests me here is the failing side of that conversation. The refusal test sends 0.8 and 0.9, then 0.6, then 0.7. Before the final checks it waits for isSetting() to turn false after 0.7, so that level is refused with nothing queued behind it. LinuxBacklight, however, keeps one request in flight and one waiting level, and a user who holds a brightness key fills both.

There is also a weakness in how that test observes warnings. It calls qInstallMessageHandler with a lambda, stores the old handler in previous, and puts it back near the end. Between those two points there are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The line that restores previous is then skipped, and the lambda stays installed for whatever runs next in the same process.

That matters because the lambda keeps warnings that contain "backlight" and silently drops everything else. Suppose the wait after 0.7 times out. The test returns, and from then on a Qt warning about something unrelated, such as a failed bus connection, matches no condition in the lambda and is printed nowhere. One failure therefore makes later failures harder to understand.

The cure is to tie the handler to a scope. I write a small class, BacklightWarnings, whose constructor installs the handler and whose destructor puts the previous one back. An early return from an ASSERT still runs destructors, so the restoration no longer depends on reaching a particular line. Copying is deleted, because two owners would restore the handler twice.

I consider keeping the local lambda and turning the ASSERT_TRUE checks into EXPECT_TRUE, so that the restoring line is always reached. That is worse: after a timed-out wait the remaining steps would run against a backlight that is still setting a level, and their results would mean little. A scoped object leaves the assertions as strict as they are, and other tests can use it with one declaration.

A Qt message handler is a plain function pointer, so the collected texts and the previous handler still have to be static. I keep them as static inline members and clear the texts in the constructor, which covers a test repeated in one process. The one deliberate difference in behaviour is that messages other than backlight warnings go on to the previous handler, so the refusal test now lets them through where it used to swallow them.

Only one such object may live at a time, since the members are shared. Each test that uses it declares exactly one, so this holds. The moment of restoring also moves: the old handler comes back when the test body ends, after the final expectations, and not just before them. Those expectations read the collected texts and the brightness, so the later moment does not affect them.

The first new case is a refusal with levels queued. The mock refuses everything and the panel holds 400 of 1000. I ask for 0.05, 0.1 and 0.15 without running the event loop. The first goes out, the second waits, and the third replaces the second. The Backlight interface promises that a callback learns whether its level was taken, unless a newer level replaced it before it went out. So steps 1 and 3 must hear a refusal, and step 2 must hear nothing.

For that case I follow the reported level as well. While requests are pending, brightness() gives 0.05, 0.1 and 0.15 in turn, because the next key step goes on from the level asked for. Once isSetting() is false it must give 0.4 again, with "400" still in the file. Two refusals in a row should produce one warning, since a refusal is logged once until a level is taken again.

The second new case is a session that is no longer on the bus. A refusal is an answer from the session, whereas here the error comes from the bus itself. I stop the mock after constructing the backlight and ask for 0.8. The call is asynchronous, so setBrightness still returns true and brightness() gives 0.8 for the moment. After the error arrives, the callback must have received false and the level must be 0.4. I expect one warning here too. This rests on LinuxBacklight treating every error reply alike, which it probably does, because its finished() takes only a flag and an error text.

The third new case is lifetime. LinuxBacklight owns its reply watchers so that they disappear with it. If that ownership broke, a late reply would reach a destroyed object. The test sends 0.6 inside a block, leaves the block, and waits until the brightness file holds "600", which shows that the session did receive the level. The callback must still not have run.

Seeing the file change is not enough to prove the reply has arrived, because the mock writes the file before it replies. Sleeping for a while would be a guess. I make a second, blocking call to the same mock through answer(false). The mock handles calls in order, so when the second reply is in, the first one has arrived too. One processEvents() then delivers anything still queued, and the list of answers must be empty. I include QCoreApplication directly for that call.

The test that sets 0.55 is the right place for the opposite check. It already pins the value sent as 550 and the callback result true. With a BacklightWarnings object in scope it can also state that an accepted level logs no backlight warning. Without this, a LinuxBacklight that warned on every reply could pass that test unnoticed.

The existing refusal expectations keep their meaning: two warnings for four levels, the first containing "not in control", and 0.6 at the end. They only read from texts() where they read a local list before. The comment at the top of the file says that each test which sets a level waits for isSetting() to turn false. The lifetime test has no backlight left to ask, so I reword that sentence to name the exception.

@@ -2,15 +2,17 @@
  * Drives LinuxBacklight against a temporary folder laid out like sysfs and a mocked login session
  * on a private bus. A level passed to setBrightness travels over D-Bus to the mock, which logs the
  * call and writes the device's brightness file; the tests then compare that log, the file and what
- * brightness() reports. Replies arrive later, so each test that sets a level through the session
- * waits until isSetting() turns false before checking the outcome. Reading a level needs only the
- * files, so the first test runs without a bus.
+ * brightness() reports. Replies arrive later, so a test that sets a level through the session waits
+ * until isSetting() turns false before checking the outcome. The one exception destroys its
+ * backlight while the call is out, and waits for the brightness file instead. Reading a level needs
+ * only the files, so the first test runs without a bus.
  */
 #include "platform/linux/LinuxBacklight.h"
 
 #include "support/PrivateBus.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -39,6 +41,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
+
+// Collects the warnings about the backlight while it lives, and passes every other message on to
+// the handler installed before. The destructor puts that handler back, so a failed ASSERT cannot
+// leave this one in place for later tests. Only one may live at a time.
+class BacklightWarnings {
+public:
+    BacklightWarnings()
+    {
+        // Cleared in case a test is repeated in one process.
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(&BacklightWarnings::take);
+    }
+    ~BacklightWarnings() { qInstallMessageHandler(s_previous); }
+    BacklightWarnings(const BacklightWarnings&) = delete;
+    BacklightWarnings& operator=(const BacklightWarnings&) = delete;
+
+    const QStringList& texts() const { return s_texts; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg && text.contains(QLatin1String("backlight")))
+            s_texts << text;
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    // Static because a Qt message handler is a plain function pointer, which carries no object.
+    static inline QStringList s_texts;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // A login session on a private bus whose SetBrightness does what logind's
 // does (writes the level into the device's sysfs file) and notes each call
@@ -141,6 +174,7 @@
         GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
     LinuxBacklight backlight(session.bus.connection(), session.root);
     ASSERT_TRUE(backlight.isAvailable());
+    const BacklightWarnings warnings;
 
     QList<bool> answers;
     EXPECT_TRUE(backlight.setBrightness(0.55, [&](bool taken) { answers << taken; }));
@@ -154,6 +188,8 @@
     EXPECT_EQ(answers, QList<bool>{true});
     // The level is sent in the device's own units: 0.55 of 1000 is 550.
     EXPECT_EQ(session.calledWith(), QStringList{QStringLiteral("backlight intel_backlight 550")});
+    // Only a level that was not taken is worth a warning.
+    EXPECT_TRUE(warnings.texts().isEmpty()) << warnings.texts().join('\n').toStdString();
     EXPECT_EQ(readBacklightFile(session.root + "/intel_backlight/brightness"), "550");
     EXPECT_DOUBLE_EQ(*backlight.brightness(), 0.55);
 }
@@ -195,14 +231,7 @@
         GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
     LinuxBacklight backlight(session.bus.connection(), session.root);
 
-    // Static because a Qt message handler is a plain function pointer, so the lambda cannot
-    // capture. Cleared in case the test is repeated in one process.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtWarningMsg && text.contains(QLatin1String("backlight")))
-            warnings << text;
-    });
+    const BacklightWarnings warnings;
     for (double level : {0.8, 0.9}) {
         // Starts empty on each pass, so it equals false only if the callback really ran.
         std::optional<bool> answer;
@@ -219,11 +248,80 @@
     ASSERT_TRUE(session.answer(true));
     backlight.setBrightness(0.7);
     ASSERT_TRUE(test::PrivateBus::waitFor([&] { return !backlight.isSetting(); }));
-    qInstallMessageHandler(previous);
     // Four levels, two warnings: 0.8 is logged, 0.9 is refused silently, 0.6 is taken and rearms
     // the log, and 0.7 is logged again.
-    EXPECT_EQ(warnings.size(), 2) << warnings.join('\n').toStdString();
-    EXPECT_TRUE(warnings.value(0).contains(QLatin1String("not in control")));
+    EXPECT_EQ(warnings.texts().size(), 2) << warnings.texts().join('\n').toStdString();
+    EXPECT_TRUE(warnings.texts().value(0).contains(QLatin1String("not in control")));
     // The refused 0.7 never reached the file, which still holds 600 of 1000.
     EXPECT_DOUBLE_EQ(*backlight.brightness(), 0.6);
 }
+
+TEST(LinuxBacklight, RefusedKeyRepeatsFallBackToThePanelsLevel)
+{
+    MockedSession session;
+    if (!session.start(true))
+        GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
+    LinuxBacklight backlight(session.bus.connection(), session.root);
+    const BacklightWarnings warnings;
+
+    // Step 1 goes out at once, step 2 waits, and step 3 takes the place of step 2.
+    QList<int> accepted;
+    QList<int> refused;
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(backlight.setBrightness(step / 20.0, [&accepted, &refused, step](bool taken) {
+            (taken ? accepted : refused) << step;
+        }));
+        EXPECT_DOUBLE_EQ(*backlight.brightness(), step / 20.0);
+    }
+    ASSERT_TRUE(test::PrivateBus::waitFor([&] { return !backlight.isSetting(); }));
+    // The replaced step 2 never hears; the other two learn that they were not taken.
+    EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_EQ(refused, (QList<int>{1, 3}));
+    // None of the levels asked for is left showing.
+    EXPECT_EQ(readBacklightFile(session.root + "/intel_backlight/brightness"), "400");
+    EXPECT_DOUBLE_EQ(*backlight.brightness(), 0.4);
+    EXPECT_EQ(warnings.texts().size(), 1) << warnings.texts().join('\n').toStdString();
+}
+
+TEST(LinuxBacklight, ALevelIsNotKeptWhenTheLoginSessionIsGone)
+{
+    MockedSession session;
+    if (!session.start())
+        GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
+    LinuxBacklight backlight(session.bus.connection(), session.root);
+    const BacklightWarnings warnings;
+    ASSERT_TRUE(session.bus.stopMock(login1));
+
+    // The error comes from the bus, not from logind, and also arrives later: until then the level
+    // counts as on its way.
+    std::optional<bool> answer;
+    EXPECT_TRUE(backlight.setBrightness(0.8, [&](bool taken) { answer = taken; }));
+    EXPECT_DOUBLE_EQ(*backlight.brightness(), 0.8);
+    ASSERT_TRUE(test::PrivateBus::waitFor([&] { return !backlight.isSetting(); }));
+    EXPECT_EQ(answer, false);
+    EXPECT_TRUE(session.calledWith().isEmpty());
+    EXPECT_DOUBLE_EQ(*backlight.brightness(), 0.4);
+    EXPECT_EQ(warnings.texts().size(), 1) << warnings.texts().join('\n').toStdString();
+}
+
+TEST(LinuxBacklight, ABacklightGoneBeforeTheReplyAnswersNoOne)
+{
+    MockedSession session;
+    if (!session.start())
+        GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
+
+    QList<bool> answers;
+    {
+        LinuxBacklight backlight(session.bus.connection(), session.root);
+        EXPECT_TRUE(backlight.setBrightness(0.6, [&](bool taken) { answers << taken; }));
+        EXPECT_TRUE(backlight.isSetting());
+    }
+    // The call was already out, so the panel takes the level all the same.
+    ASSERT_TRUE(test::PrivateBus::waitFor(
+        [&] { return readBacklightFile(session.root + "/intel_backlight/brightness") == "600"; }));
+    // The mock answers in order: once this later call has its reply, the one to SetBrightness has
+    // arrived too, and the event loop would hand it to anyone still listening.
+    ASSERT_TRUE(session.answer(false));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.isEmpty());
+}
